The data tables in the version tests are harder to read than the cases they hold. In the parsing and newer-than-running tables, nearly every row repeats the same byte array wrapping. In the comparison table, each row is split over two lines, so the left and right texts do not sit side by side. A row with a missing or mistyped value is also noticed only when the test runs. Please make the rows of these three tables short and uniform, with their values checked at compile time. Row names, values, order and checks must stay as they are.

The three `_data` slots do the same job by hand. Each one declares its columns with `QTest::addColumn` and then streams every row into `QTest::newRow` with `operator<<`. The rows are sound as test cases, but the way they are spelled hides them. I want to change how a row is written and leave what each row contains alone.

The repetition has a simple cause. The `content` column in `parse_data` and `newerThanRunning_data` is declared as `QByteArray`, and the stream operator stores whatever type it is given. A bare literal would be stored as a `QString`, which is the wrong type for that column. Every row therefore has to wrap its literal in `QByteArray(...)`, and that wrapping says nothing about the case being tested.

In `compare_data` the noise comes from layout instead. Each row streams two string literals in succession, and the second one sits on a line of its own, indented to line up with the first `<<`. The point of such a row is to set a left text against a right text. Eight rows take sixteen lines, and the reader has to join each pair up again.

Streaming has a second weakness. Nothing ties a row to the column list above it when the file compiles. If I leave out the final `bool` in a `newerThanRunning_data` row, or forget the `QByteArray` around a literal, the code still builds. QtTest finds out only when the test program runs. A function with one parameter per column moves that check to the compiler.

So I give each table a small static function, placed just above the comment of its `_data` slot: `addParseRow`, `addNewerRow` and `addCompareRow`. Each takes the row name followed by the cells in column order, and its body is the single streaming expression that the rows spell out today. The `addColumn` calls stay in the slots, so the column names that `QFETCH` depends on remain where they are.

The parameter types need some care. `content` is a `const QByteArray &`, so a plain literal converts implicitly and the value that reaches the stream already has the type of the column. The text cells are `const char *` rather than `QString`. QtTest has its own stream overload for `const char *`, which stores a `QString`, and today's rows already rely on it. A `QString` parameter would need an implicit conversion from a literal, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and I see no reason to depend on that setting.

Take the row named "2 before 10". At present it streams "2", then "10" on the next line, then -1, so the cells are the `QString` 2, the `QString` 10 and the `int` -1. The new form is `addCompareRow("2 before 10", "2", "10", -1)`. Inside the function the same three values are streamed in the same order through the same overloads, so the stored cells are identical. The whole case now reads on one line.

The rows with embedded zero bytes are where a careless simplification would do harm. "zero byte ends the text" uses `QByteArray("1.0.6\0.9", 8)`, an array of eight bytes that includes the zero and the two characters after it. If I passed the bare literal, the conversion would stop at the zero and give five bytes, "1.0.6". The parse would still print 1.0.6 and the row would still pass, but it would no longer test that parsing stops at a zero byte. That row therefore keeps its explicit `QByteArray` with the length, and so does "zero byte first" with its length of 6.

Two more literals must keep their exact spelling. In "zero byte first" and "byte order mark" the literal is split before the digit 1, because an escape followed directly by that digit would swallow it. I keep both splits, with the pieces on separate lines as they are now. The "empty" row also keeps `QByteArray()`, so it still passes a default-constructed array and not one converted from a literal.

I considered making the tables arrays of structs with a loop that adds the rows. That would also give typed fields, but it needs a struct and a loop for each table, and the comments that explain single rows would move into initialiser lists. `QByteArrayLiteral` would only replace one wrapper with another and would do nothing for the split comparison rows. One variadic helper for all three tables would forward any number of values of any type, which gives up the compile-time check I am after.

The compile-time check has limits. The compiler rejects a row with too few or too many values, or a number where a text belongs. It cannot notice that `left` and `right` have been swapped in `addCompareRow`, since both are `const char *`. It would also accept a string literal for the `bool` in `addNewerRow`, because a pointer converts to `bool`. Both slips are easier to see when the row fits on one line, and I think that is enough for a test table.

The comments inside the tables explain why particular rows exist: the numeric comparison, the trailing zero, the leading zeros and the part beyond 64 bits. They stay directly above the same rows. The note on the explicit length is still correct, because that row still passes a length. The comment above the test class describes how `_data` slots feed their tests, so I add there that rows go in through the function just above each slot. Anyone adding a case then knows where to look.

There is no new behaviour here, so I see no need for new cases. What has to be preserved is the tables themselves: the same row names in the same order, with the same cells. The names matter beyond the failure output, because QtTest can run a single row chosen by its tag. After the change I would compare the list of data tags with the previous one and run the whole test program.

Nothing outside this test is affected. The three functions are `static`, so they add no external symbols, and they need no further includes because QtTest and `QByteArray` are already in use here. The headers keep their declarations of `Version`, `compareVersion` and `isNewerThanRunning`, and the tests call them exactly as before. The gain is that a new version case becomes one short call whose arguments the compiler checks against the table.

@@ -10,7 +10,9 @@
 using Update::Version;
 
 // Runs as a plain Qt test object; each slot ending in _data fills the table that QtTest feeds, row
-// by row, to the slot of the same name without the suffix.
+// by row, to the slot of the same name without the suffix. Each _data slot adds its rows through
+// the function defined just above it, which takes the row name and then one value per column, in
+// column order.
 class TestUpdateVersion : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,14 @@
     void testSeam();
 };
 
+// Adds one row to the table of parse_data. A plain literal converts to the content up to its first
+// zero byte, so content holding a zero byte needs a QByteArray with an explicit length. QtTest
+// stores the expected text as a QString, the type of its column.
+static void addParseRow(const char *name, const QByteArray &content, const char *expected)
+{
+    QTest::newRow(name) << content << expected;
+}
+
 // Rows pair raw file bytes with the text the parsed version prints: a run of numbers joined by
 // single dots, taken from the very start, so anything before the first digit yields an empty
 // version, a dot counts only when a digit follows it, and any other byte ends the run.
@@ -35,34 +45,35 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain") << QByteArray(VKL_VERSION_TEXT) << VKL_VERSION_TEXT;
-    QTest::newRow("line end") << QByteArray("1.0.7\n") << "1.0.7";
-    QTest::newRow("windows line end") << QByteArray("1.0.7\r\n") << "1.0.7";
-    QTest::newRow("trailing text") << QByteArray("2.1 beta") << "2.1";
-    QTest::newRow("word") << QByteArray("none") << "";
-    QTest::newRow("empty") << QByteArray() << "";
-    QTest::newRow("leading blank") << QByteArray(" 1.0.7") << "";
-    QTest::newRow("double dot ends the run") << QByteArray("1..2") << "1";
-    QTest::newRow("trailing dot") << QByteArray("1.0.") << "1.0";
-    QTest::newRow("letter after dot") << QByteArray("1.0.x") << "1.0";
+    addParseRow("plain", VKL_VERSION_TEXT, VKL_VERSION_TEXT);
+    addParseRow("line end", "1.0.7\n", "1.0.7");
+    addParseRow("windows line end", "1.0.7\r\n", "1.0.7");
+    addParseRow("trailing text", "2.1 beta", "2.1");
+    addParseRow("word", "none", "");
+    addParseRow("empty", QByteArray(), "");
+    addParseRow("leading blank", " 1.0.7", "");
+    addParseRow("double dot ends the run", "1..2", "1");
+    addParseRow("trailing dot", "1.0.", "1.0");
+    addParseRow("letter after dot", "1.0.x", "1.0");
     // Each number is printed without its leading zeros, so 007.010.0 reads back as 7.10.0.
-    QTest::newRow("leading zeros") << QByteArray("007.010.0") << "7.10.0";
+    addParseRow("leading zeros", "007.010.0", "7.10.0");
     // The explicit length keeps the zero byte and what follows it in the array; the parse must
     // still stop at it.
-    QTest::newRow("zero byte ends the text") << QByteArray("1.0.6\0.9", 8) << "1.0.6";
-    QTest::newRow("zero byte first") << QByteArray("\0"
-                                                   "1.0.7",
-                                                   6)
-                                     << "";
+    addParseRow("zero byte ends the text", QByteArray("1.0.6\0.9", 8), "1.0.6");
+    addParseRow("zero byte first",
+                QByteArray("\0"
+                           "1.0.7",
+                           6),
+                "");
     // Latin-1: every byte is one character, so a high byte is just text.
-    QTest::newRow("latin-1 high byte") << QByteArray("1.0\xb2.5") << "1.0";
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
-                                                   "1.0.7")
-                                     << "";
+    addParseRow("latin-1 high byte", "1.0\xb2.5", "1.0");
+    addParseRow("byte order mark",
+                "\xef\xbb\xbf"
+                "1.0.7",
+                "");
     // A part too large for 64 bits is kept digit for digit rather than overflowing or being
     // clamped.
-    QTest::newRow("beyond 64 bits")
-        << QByteArray("1.184467440737095516160") << "1.184467440737095516160";
+    addParseRow("beyond 64 bits", "1.184467440737095516160", "1.184467440737095516160");
 }
 
 void TestUpdateVersion::parse()
@@ -76,6 +87,12 @@
     QCOMPARE(version.isEmpty(), expected.isEmpty());
 }
 
+// Adds one row to the table of newerThanRunning_data; newer is the expected answer.
+static void addNewerRow(const char *name, const QByteArray &content, bool newer)
+{
+    QTest::newRow(name) << content << newer;
+}
+
 // Rows compare a fetched file's content against the running build's version text; content that
 // parses to nothing never counts as newer.
 void TestUpdateVersion::newerThanRunning_data()
@@ -83,20 +100,20 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("newer");
 
-    QTest::newRow("same") << QByteArray(VKL_VERSION_TEXT) << false;
-    QTest::newRow("leading part") << QByteArray("1.0.6") << false;
-    QTest::newRow("older") << QByteArray("0.9") << false;
+    addNewerRow("same", VKL_VERSION_TEXT, false);
+    addNewerRow("leading part", "1.0.6", false);
+    addNewerRow("older", "0.9", false);
     // Appending .0 makes a version newer: one more part outranks an equal prefix, as the
     // longer-is-newer row in compare_data also requires.
-    QTest::newRow("trailing zero is longer") << QByteArray(VKL_VERSION_TEXT ".0") << true;
-    QTest::newRow("last number") << QByteArray("1.0.6.5") << true;
-    QTest::newRow("third number") << QByteArray("1.0.7") << true;
-    QTest::newRow("longer") << QByteArray(VKL_VERSION_TEXT ".1") << true;
+    addNewerRow("trailing zero is longer", VKL_VERSION_TEXT ".0", true);
+    addNewerRow("last number", "1.0.6.5", true);
+    addNewerRow("third number", "1.0.7", true);
+    addNewerRow("longer", VKL_VERSION_TEXT ".1", true);
     // Parts compare as numbers, not text, so a two-digit part is not ranked by its first digit.
-    QTest::newRow("numeric not textual") << QByteArray("1.0.6.10") << true;
-    QTest::newRow("word") << QByteArray("none") << false;
-    QTest::newRow("line end") << QByteArray("1.0.7\r\n") << true;
-    QTest::newRow("huge number") << QByteArray("99999999999999999999999") << true;
+    addNewerRow("numeric not textual", "1.0.6.10", true);
+    addNewerRow("word", "none", false);
+    addNewerRow("line end", "1.0.7\r\n", true);
+    addNewerRow("huge number", "99999999999999999999999", true);
 }
 
 void TestUpdateVersion::newerThanRunning()
@@ -106,6 +123,13 @@
     QCOMPARE(Update::isNewerThanRunning(Version::fromFileContent(content)), newer);
 }
 
+// Adds one row to the table of compare_data. QtTest stores both texts as QString, the type of
+// their columns.
+static void addCompareRow(const char *name, const char *left, const char *right, int expected)
+{
+    QTest::newRow(name) << left << right << expected;
+}
+
 // Each row gives both texts and the sign of left against right; an empty version ranks below any
 // parsed one, and two empty versions are equal.
 void TestUpdateVersion::compare_data()
@@ -114,22 +138,14 @@
     QTest::addColumn<QString>("right");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("equal") << "1.2.3"
-                           << "1.2.3" << 0;
-    QTest::newRow("leading zeros equal") << "01.002"
-                                         << "1.2" << 0;
-    QTest::newRow("both empty") << ""
-                                << "none" << 0;
-    QTest::newRow("empty older than zero") << ""
-                                           << "0" << -1;
-    QTest::newRow("2 before 10") << "2"
-                                 << "10" << -1;
-    QTest::newRow("first number decides") << "2.0"
-                                          << "1.99" << 1;
-    QTest::newRow("longer is newer") << "1.0"
-                                     << "1.0.0" << -1;
-    QTest::newRow("beyond 64 bits") << "18446744073709551616"
-                                    << "18446744073709551615" << 1;
+    addCompareRow("equal", "1.2.3", "1.2.3", 0);
+    addCompareRow("leading zeros equal", "01.002", "1.2", 0);
+    addCompareRow("both empty", "", "none", 0);
+    addCompareRow("empty older than zero", "", "0", -1);
+    addCompareRow("2 before 10", "2", "10", -1);
+    addCompareRow("first number decides", "2.0", "1.99", 1);
+    addCompareRow("longer is newer", "1.0", "1.0.0", -1);
+    addCompareRow("beyond 64 bits", "18446744073709551616", "18446744073709551615", 1);
 }
 
 void TestUpdateVersion::compare()
